The quest and level dialog layout test spells out the same bounds comparison separately for labels, pictures, buttons and task rows. The failure output differs for each: a misplaced row prints no rectangle and a misplaced picture does not say what it should have fitted in. The teardown of old dialogs is also written twice, and the catalogue entry for the unlock dialog is assembled inline in the test body. State each of these once, and have every failed bounds check on these four kinds of part report what it was and both rectangles. What is checked, and how strictly, must stay the same.

The test body does three jobs at once: it builds data, it resets the HUD between rounds, and it checks geometry. The geometry part is the one that matters to a reader, and it is the hardest to follow, because the same comparison of `worldRect` against a limit appears for labels, pictures, buttons and task rows in slightly different forms. I want the body to say which parts are held to which rectangle, and to leave the mechanics to one place.

The difference between the forms is more than cosmetic. The label and button checks print the part's rectangle and the panel's. The picture check prints only the picture's own rectangle. The row check streams nothing, so a failing row reports only that `inside(worldRect(row), panelRect)` was false. Somebody who sees that in a log has to run the test again with extra output just to learn where the row was.

Take a task row at 30,100 with a size of 400x50, in a panel at 40,20 with a size of 400x280. The row starts 10 units left of the panel, far beyond the 0.5 of slack that `inside` allows, so the check fails both now and afterwards. Today the message contains no coordinates. With the new helper it contains "task row 30,100 400x50 in 40,20 400x280", which shows at a glance that the left edge is wrong.

A picture at -3,10 with a size of 60x60 in the 480 by 320 window is the milder case. The present check prints "-3,10 60x60" and leaves the reader to remember that pictures are compared with the window and not with the panel. The new message reads "picture -3,10 60x60 in 0,0 480x320". The verdict is the same in both cases, because the helper calls the same `inside` with the same default slack.

So I add `expectAllInside`, which takes a list of nodes, a limit and a word for the kind of part. It is a template because the lists hold different pointer types: labels, menu items and plain nodes. Inside the loop every element is handled as an `engine::Node*`, which is all that `worldRect` needs. That avoids copying each list into a vector of nodes before the call.

Labels need one extra detail. Their bounds check currently runs under a `SCOPED_TRACE` of the label's string, so a failure names the text. Once the check moves out of that loop the trace no longer covers it. The helper therefore appends the string when the node is an `engine::Label`, and the failure still identifies the label. The loop that compares text size with content size keeps its own trace, since those two checks stay where they are.

A consequence of checking inside a helper is that the file and line in a failure point at the helper and not at the call. The word passed in makes up for that, because the four calls use four different words. The trace with `kind.name` is still active around the calls, so the dialog is named as well. I considered a predicate returning `::testing::AssertionResult`, which would keep the call line, but it would leave the four loops standing, and the loops are half of the repetition.

Pictures carry one exception: the backdrop, tagged `kBackdropTag`, is skipped by the loop that checks them. If I kept that exception at the point of checking, the pictures would need either their own loop or a filter argument on the helper. `collect` already decides what counts as a picture, leaving out the arrow with tag 100 and sprites of zero width, so the backdrop belongs in the same condition. The lists are gathered for the bounds checks, so nothing is lost by not recording it there.

Only the recording of the backdrop changes. `collect` still descends into the node after the condition, exactly as it does for the arrow, so a label or button hanging below a backdrop would still be gathered and checked. I extend the comment there, because it would otherwise describe just part of what is left out.

The order of the checks shifts slightly: the bounds of all four kinds come first, then the text fit, then the overlap between buttons and labels. All of these are non-fatal expectations that read the dialog and do not alter it, so the order can affect the sequence of messages and nothing else. The button loop still computes the button's rectangle, because the overlap check uses it. For a dialog without a panel, `rows` returns an empty list, so that call simply checks nothing, as the present loop does.

The teardown appears twice: at the top of each round, and once more before `entity` and `levelUp` are released. Both copies clear the queue first and then remove every layer that `layers()` finds. I move the pair into `takeDownDialogs`, keeping that order. The comments at both places explain why the teardown happens there, and they remain accurate, so they stay. `layers()` returns a vector by value, so removing nodes while looping over it remains safe.

The unlock entity is the remaining piece of scaffolding. The fixture already has builders for quests and for the level-up data, while this entry takes a dozen lines of dictionary calls in the middle of the test. `makeUnlockEntity` takes the code, the label and the level, so the call shows the three values that mean something, with level 7 among them. The step's count of "1" stays inside the builder, because nothing here varies it.

Ownership has to stay clear. The builder returns an object made with `new`, so the caller holds its one reference, just as the inline code does, and the existing `entity->release()` at the end still balances it. I state that in the builder's comment. The dictionaries come from `create()` and are autoreleased, and they are handed to the `BaseEntity` before any frame can drain the pool, as they are today. The label, code and levels keys also go into the entry in the same order.

No new test case is needed, since this test is itself the thing being tidied. What it pins down must be identical afterwards: labels, buttons and rows inside `panelRect`, pictures inside `window`, text within its label, and no button over drawn words. Both window sizes should be run once the change is in. It is also worth shrinking a limit locally for a moment, to confirm that each of the four kinds of part reports its word and both rectangles.

@@ -47,9 +47,10 @@
                 collect(child, parts, skip);
                 continue;
             }
-            // Tag 100 is the arrow on a task row. Sprites of zero width are left out as pictures,
-            // though their children are still visited.
+            // Tag 100 is the arrow on a task row. The arrow, the dimming backdrop and sprites of
+            // zero width are left out as pictures, though their children are still visited.
             if (dynamic_cast<engine::Sprite*>(child) && child->getContentSize().width > 0 &&
+                child->getTag() != AlertViewController::kBackdropTag &&
                 child->getTag() != 100)  // the bobbing arrow points from beside its row
                 parts.pictures.push_back(child);
             collect(child, parts, skip);
@@ -83,6 +84,36 @@
                " " + std::to_string(static_cast<int>(r.size.width)) + "x" +
                std::to_string(static_cast<int>(r.size.height));
     }
+    // Checks that every node's rectangle lies inside the limit. A failure names the kind of part,
+    // the text if it is a label, and both rectangles: "task row 30,100 400x50 in 40,20 400x280".
+    template <class T>
+    static void expectAllInside(const std::vector<T*>& nodes, const engine::Rect& limit, const char* what) {
+        for (engine::Node* node : nodes) {
+            std::string name = what;
+            if (auto* label = dynamic_cast<engine::Label*>(node)) name += " " + label->getString();
+            const engine::Rect r = worldRect(node);
+            EXPECT_TRUE(inside(r, limit)) << name << " " << describe(r) << " in " << describe(limit);
+        }
+    }
+    // Drops the waiting requests, then takes every dialog layer off the HUD.
+    void takeDownDialogs() {
+        AlertViewController::clearQueue();
+        for (AlertViewController* old : layers()) old->removeFromParentAndCleanup(true);
+    }
+    // A catalogue entry with one step, for the dialog that tells at which level an item unlocks.
+    // The caller owns the reference from new and gives it up with release().
+    static BaseEntity* makeUnlockEntity(const std::string& code, const std::string& label, int level) {
+        engine::Dictionary* step = engine::Dictionary::create();
+        step->setString(std::to_string(level), "level_id");
+        step->setString("1", "count");
+        engine::Array* steps = engine::Array::create();
+        steps->addObject(step);
+        engine::Dictionary* entry = engine::Dictionary::create();
+        entry->setString(label, "label");
+        entry->setString(code, "code");
+        entry->setObject(steps, "levels");
+        return new BaseEntity(entry);
+    }
 };
 
 }  // namespace
@@ -112,18 +143,7 @@
                                    cacheDir() + "Images/" + name, std::filesystem::copy_options::overwrite_existing);
     }
 
-    // A catalogue entry with one step, level 7, for the dialog that tells at which level an item
-    // unlocks.
-    engine::Dictionary* entityEntry = engine::Dictionary::create();
-    entityEntry->setString("Cotton Candy Stand", "label");
-    entityEntry->setString("o13", "code");
-    engine::Dictionary* step = engine::Dictionary::create();
-    step->setString("7", "level_id");
-    step->setString("1", "count");
-    engine::Array* steps = engine::Array::create();
-    steps->addObject(step);
-    entityEntry->setObject(steps, "levels");
-    auto* entity = new BaseEntity(entityEntry);
+    BaseEntity* entity = makeUnlockEntity("o13", "Cotton Candy Stand", 7);
 
     // The type is the number passed to request(). Type 4 covers both the story and the
     // description; which one opens depends on the quest's read flag.
@@ -162,8 +182,7 @@
         SCOPED_TRACE(kind.name);
         // An empty queue and the circus state let the request below show its dialog at once
         // instead of waiting behind another.
-        AlertViewController::clearQueue();
-        for (AlertViewController* old : layers()) old->removeFromParentAndCleanup(true);
+        takeDownDialogs();
         forceState(GameStateCircus);
         AlertViewController* dialog = request(kind.type, kind.data);
         frame();
@@ -186,25 +205,21 @@
         collect(dialog, parts, background);
         EXPECT_FALSE(parts.labels.empty());
         EXPECT_FALSE(parts.buttons.empty());
+        expectAllInside(parts.labels, panelRect, "label");
+        expectAllInside(parts.buttons, panelRect, "button");
+        expectAllInside(rows(dialog), panelRect, "task row");
+        // Pictures are held to the window and not to the panel, so they may stick out over the
+        // panel's edge.
+        expectAllInside(parts.pictures, window, "picture");
         for (engine::Label* label : parts.labels) {
             SCOPED_TRACE(label->getString());
-            const engine::Rect r = worldRect(label);
-            EXPECT_TRUE(inside(r, panelRect)) << describe(r) << " in " << describe(panelRect);
             // The drawn text must fit its own label, with 1 unit of tolerance. The box check above
             // would miss an overflow, since it looks at the box and not the words.
             EXPECT_LE(label->getTextSize().height, label->getContentSize().height + 1);
             EXPECT_LE(label->getTextSize().width, label->getContentSize().width + 1);
         }
-        for (engine::Node* picture : parts.pictures) {
-            if (picture->getTag() == AlertViewController::kBackdropTag) continue;
-            const engine::Rect r = worldRect(picture);
-            // Pictures are held to the window and not to the panel, so they may stick out over the
-            // panel's edge.
-            EXPECT_TRUE(inside(r, window)) << describe(r);
-        }
         for (engine::MenuItem* button : parts.buttons) {
             const engine::Rect r = worldRect(button);
-            EXPECT_TRUE(inside(r, panelRect)) << describe(r) << " in " << describe(panelRect);
             for (engine::Label* label : parts.labels) {
                 // A button's own caption lies on it by design.
                 if (label->getParent() == button) continue;
@@ -214,7 +229,6 @@
                     << "a button covers " << label->getString() << " " << describe(textRect(label));
             }
         }
-        for (engine::Node* row : rows(dialog)) EXPECT_TRUE(inside(worldRect(row), panelRect));
         if (kind.type == 17) {
             // Three rewards: boxes at x0, x0 + 100 and x0 + 200, x0 = 0.71 of the width - 90, from
             // 960 up; narrower windows shrink the steps with the boxes (the checks above keep
@@ -240,8 +254,7 @@
         ASSERT_TRUE(engine::Director::getInstance()->getRenderer()->savePNG(shot));
     }
     // The dialogs are taken down before the references to the data they showed are given up.
-    AlertViewController::clearQueue();
-    for (AlertViewController* old : layers()) old->removeFromParentAndCleanup(true);
+    takeDownDialogs();
     entity->release();
     levelUp->release();
 }
